The start-up tests say less about list files than they seem to. The "cut short" case is meant to put three bytes on disk but writes one, and it is the sole malformed file tried, always with a bare command line. Where a queue is loaded back after a restart or through a link, the test just counts its URLs. Start-up should be checked against list files that are readable and malformed in several ways, also when the file or a URL is named, comparing the actual URLs. A missing named file should also open no window and create no default file.

The clearest defect is in the data for listFileThatCannotBeReadIsReportedAndKept. The "content" column is a QString, and the "cut short" row fills it from the literal "\x01\x00\x00". Qt Test receives that literal as a const char* and converts it to a QString as NUL-terminated text. The conversion stops at the first NUL, so the value holds the single character U+0001.

The test body then builds bytes from content.toLatin1() with content.size() as the length. That looks like careful handling of embedded NULs, but the NULs are already gone by then. For this row content.size() is 1, so WriteBytes puts the one byte 0x01 on disk instead of three. The test still passes, because one byte is also too short for a list file, which is why the mistake is easy to overlook.

The remedy is to make the column a QByteArray and to state each length. QByteArray("\x01\x00\x00", 3) keeps all three bytes, and content.toStdString() carries them to WriteBytes unchanged. I considered keeping the QString column and wrapping the literal in a QLatin1String with a length, but file content is binary data and a text type invites the same slip again. The one-byte file is still a legitimate case, so it gets a row under its own name.

With a column that can hold any bytes, the other kinds of damage are cheap to cover. The contract of LoadListFile names three: the data ends too soon, holds a negative count, or goes on after the last site. All three give "Unexpected file format." Today only the first kind is tried. Four bytes of 0xFF stand for a negative count, and five NUL bytes stand for an empty queue followed by a stray byte.

The five-byte row rests on a fact the tests already use: four NUL bytes open as a valid list file, so a fifth can only be data after the last site. Likewise, 01 00 00 00 is a complete count that announces at least one site, with nothing behind it. That row differs from the three-byte one, where the count itself is incomplete, so the two probably fail at different reads.

Handmade counts do not exercise the site and item records. For those I want a file the program itself saves, and then a damaged copy of it. ListFileBytes queues some URLs in a CDownloadManager, saves them with SaveListFile into a temporary folder and returns the bytes. One row takes away the last byte and another appends a NUL. Writing the record layout out by hand in the test would be worse, since it would duplicate the stored format and would need revising with it.

ListFileBytes returns an empty array when the save fails. That cannot hide a problem in the damaged rows. For the shortened row, left(-1) on an empty array is still empty, and a 0-byte file is a valid empty queue, so start-up succeeds and the test fails on its first check. For the extended row the result is a single NUL byte, which would still be rejected, but the shortened row uses the same saved value and exposes the failed save.

The way of starting matters as well. The present body calls InitInstance({}) only, although the promise that a broken list file is never emptied is not limited to a bare command line. A URL argument is the most interesting case, because start-up then has something new to queue and a reason to save. So the body goes through three argument lists: none, "filelist.ftp", and "ftp://h/given". Each start uses a fresh CFerrowApp, and all three expect the same message, no main frame and an untouched file.

The file is written once, before the three starts, and not again between them. If the first start damaged it, the comparison with bytes would fail right there. The folder case goes through the same loop and keeps its "dir" marker, which is now compared as a QByteArray. I keep that comparison in one isFolder constant, since the body needs the answer both when it sets up and when it checks. The failure message of the InitInstance check carries the arguments, because one data row now covers several starts.

A test for rejection needs its counterpart for acceptance, or a program that refused every file would look correct there. The new readable cases are a file of no bytes, the four NUL bytes, and a saved queue of three URLs on two hosts. For the last one, start-up must open a window whose queue matches "ftp://h/pub/one", "ftp://h/pub/two" and "https://w/three.zip", in the order a queue gives them.

I do not compare GetQueueUrls directly with the strings passed in. A queued URL is rebuilt from its site and item, so its text may well include a log-in or port that the short form leaves out. QueueUrlsOf queues the same URLs in a separate CDownloadManager and returns its GetQueueUrls, so both sides have the same form. Its weakness is that a URL refused by both queues would vanish from both sides, so the readable test also compares the count with urls.size().

The same helper sharpens two existing checks that look at a count only. After the first run, the second start must find one URL; a queue holding "ftp://h/b" would satisfy that just as well as "ftp://h/a". In the link test, the file must hold two URLs, but "one" and "two" would pass although "two" is the insert that must not be written. Comparing with QueueUrlsOf({"ftp://h/one", "ftp://h/three"}) rejects that outcome and still fixes the number at two.

The test for a missing named file has a similar gap. It checks that InitInstance fails with NotFoundMessage for "gone.ftp" and that "gone.ftp" is not created, but says nothing of what else might happen. A start-up that fell back to the default file could still leave a "filelist.ftp" in the user's folder. Two further checks settle that: there is no main frame, and no default list file appears in the working directory.

All of this stays within the tests; the program is not touched, and every expectation follows from the documented behaviour of InitInstance, LoadListFile and the queue. One assumption still has to be checked by running the tests: that a folder in the file's place gives "Failed to open document." for a named file too. Opening appears to depend on the path alone, and the name resolves to the same path, so I expect the same text. The existing conditions remain in place, either as they are or in a stricter form.

@@ -56,6 +56,29 @@
   }
   // ReadBytes gives "" when the entry was never written, which again fails the callers' checks.
   return QString::fromUtf8(ReadBytes(AutostartEntryPath()).c_str());
+}
+
+// Queues `urls` in the order given.
+void AddUrls(CDownloadManager& manager, const QStringList& urls) {
+  for (const QString& url : urls) manager.AddUrl(url.toStdString());
+}
+
+// What GetQueueUrls gives for a queue of just `urls`: the form the tests compare a queue with.
+std::vector<std::string> QueueUrlsOf(const QStringList& urls) {
+  CDownloadManager manager;
+  AddUrls(manager, urls);
+  return manager.GetQueueUrls();
+}
+
+// The bytes of a list file saved from a queue of `urls`; none when the save fails.
+QByteArray ListFileBytes(const QStringList& urls) {
+  CDownloadManager manager;
+  AddUrls(manager, urls);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.ftp"));
+  std::string error;
+  if (!SaveListFile(manager, path.toStdString(), &error)) return QByteArray();
+  return QByteArray::fromStdString(ReadBytes(path));
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
     // run in the original folder.
     QDir::setCurrent(QFileInfo(listFile).absolutePath());
     QVERIFY(again.InitInstance({}));
-    // The single URL inserted above was written and loaded back.
-    QCOMPARE(again.GetDocument()->GetManager().GetQueueUrls().size(), size_t(1));
+    // The URL inserted above, and no other, was written and loaded back.
+    QCOMPARE(again.GetDocument()->GetManager().GetQueueUrls(), QueueUrlsOf({"ftp://h/a"}));
   }
 
   void namedListFileLeavesTheDefaultAlone() {
@@ -155,36 +178,73 @@
     QVERIFY(!QFile::exists(cwd.Path(QStringLiteral("filelist.ftp"))));
   }
 
+  // A list file that can be read: the window's queue is the one in the file.
+  void readableListFileGivesTheWindowItsQueue_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("urls");
+    const QStringList urls{"ftp://h/pub/one", "ftp://h/pub/two", "https://w/three.zip"};
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+    QTest::newRow("a count of no sites") << QByteArray(4, '\0') << QStringList{};
+    QTest::newRow("a saved queue") << ListFileBytes(urls) << urls;
+  }
+  void readableListFileGivesTheWindowItsQueue() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, urls);
+    WorkingDir cwd;
+    WriteBytes(cwd.Path(QStringLiteral("filelist.ftp")), content.toStdString());
+    CFerrowApp app;
+    QVERIFY(app.InitInstance({}));
+    QVERIFY(app.GetMainFrame());
+    const std::vector<std::string> queued = app.GetDocument()->GetManager().GetQueueUrls();
+    // The count shows up a URL that both queues refuse, which the comparison after it would miss.
+    QCOMPARE(queued.size(), size_t(urls.size()));
+    QCOMPARE(queued, QueueUrlsOf(urls));
+  }
+
   void listFileThatCannotBeReadIsReportedAndKept_data() {
     // The value "dir" is a marker: a folder of that name is made where the list file should be,
     // instead of writing bytes.
-    QTest::addColumn<QString>("content");  // "dir" for a folder in its place
+    QTest::addColumn<QByteArray>("content");  // "dir" for a folder in its place
     QTest::addColumn<QString>("message");
-    QTest::newRow("a folder in its place") << "dir" << "Failed to open document.";
-    QTest::newRow("cut short") << "\x01\x00\x00" << "Unexpected file format.";
+    const QString badFormat = QStringLiteral("Unexpected file format.");
+    const QByteArray saved = ListFileBytes({"ftp://h/a"});
+    QTest::newRow("a folder in its place") << QByteArray("dir") << "Failed to open document.";
+    // The lengths are stated because a plain literal would end at its first NUL.
+    QTest::newRow("one byte") << QByteArray("\x01", 1) << badFormat;
+    QTest::newRow("cut short") << QByteArray("\x01\x00\x00", 3) << badFormat;
+    QTest::newRow("a count without its sites") << QByteArray("\x01\x00\x00\x00", 4) << badFormat;
+    QTest::newRow("a negative count") << QByteArray(4, '\xff') << badFormat;
+    QTest::newRow("a byte after an empty queue") << QByteArray(5, '\0') << badFormat;
+    QTest::newRow("a saved queue without its last byte") << saved.left(saved.size() - 1) << badFormat;
+    QTest::newRow("a byte after a saved queue") << QByteArray(saved).append('\0') << badFormat;
   }
   void listFileThatCannotBeReadIsReportedAndKept() {
-    QFETCH(QString, content);
+    QFETCH(QByteArray, content);
     QFETCH(QString, message);
     WorkingDir cwd;
     const QString listFile = cwd.Path(QStringLiteral("filelist.ftp"));
-    const std::string bytes(content.toLatin1().constData(), content.size());
-    if (content == QLatin1String("dir")) {
+    const std::string bytes = content.toStdString();
+    const bool isFolder = content == "dir";
+    if (isFolder) {
       QVERIFY(QDir(cwd.Path(QString())).mkdir(QStringLiteral("filelist.ftp")));
     } else {
       WriteBytes(listFile, bytes);
     }
-    CFerrowApp app;
-    // Start-up fails, reports the reason through ErrorText and opens no window.
-    QVERIFY(!app.InitInstance({}));
-    QCOMPARE(app.ErrorText(), message);
-    QVERIFY(!app.GetMainFrame());
-    if (content == QLatin1String("dir")) {
-      // The folder in the list file's place is left as it was.
-      QVERIFY(QFileInfo(listFile).isDir());
-    } else {
-      // The unreadable file keeps its bytes; failing to read it never overwrites it.
-      QCOMPARE(ReadBytes(listFile), bytes);
+    // By default, by name, and with a URL to queue, which must not get the file rewritten either.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"filelist.ftp"}, QStringList{"ftp://h/given"}}) {
+      CFerrowApp app;
+      // Start-up fails, reports the reason through ErrorText and opens no window.
+      QVERIFY2(!app.InitInstance(arguments), qPrintable(arguments.join(QLatin1Char(' '))));
+      QCOMPARE(app.ErrorText(), message);
+      QVERIFY(!app.GetMainFrame());
+      if (isFolder) {
+        // The folder in the list file's place is left as it was.
+        QVERIFY(QFileInfo(listFile).isDir());
+      } else {
+        // The unreadable file keeps its bytes; failing to read it never overwrites it.
+        QCOMPARE(ReadBytes(listFile), bytes);
+      }
     }
   }
 
@@ -194,6 +254,9 @@
     QVERIFY(!app.InitInstance({QStringLiteral("gone.ftp")}));
     // The relative name is reported as an absolute path in the working directory.
     QCOMPARE(app.ErrorText(), NotFoundMessage(cwd.Path(QStringLiteral("gone.ftp"))));
+    // Start-up does not fall back to the default list file: no window, and no such file.
+    QVERIFY(!app.GetMainFrame());
+    QVERIFY(!QFile::exists(cwd.Path(QStringLiteral("filelist.ftp"))));
     // A missing named list file is reported, not created.
     QVERIFY(!QFile::exists(cwd.Path(QStringLiteral("gone.ftp"))));
   }
@@ -262,9 +325,9 @@
                                                             CFtpTreeView::Save::kByUser));
     CDownloadManager saved;
     QVERIFY(LoadListFile(saved, cwd.Path(QStringLiteral("filelist.ftp")).toStdString(), nullptr));
-    // Two URLs on disk, "one" and "three"; the first window's saves went on and the second one's
+    // Just "one" and "three" are on disk; the first window's saves went on and the second one's
     // insert was never written.
-    QCOMPARE(saved.GetQueueUrls().size(), size_t(2));
+    QCOMPARE(saved.GetQueueUrls(), QueueUrlsOf({"ftp://h/one", "ftp://h/three"}));
   }
 
   // ferrow-cli honours the window's claim: `add` waits a moment, then says
